The Linux registry tests leave parts of the registry's behaviour unchecked. Nothing lists a key's value names, and writing a value is not tried against a file that cannot be read or parsed. A rewritten password is checked only by reading it back, and a deletion only through the same object. Please cover these, along with values of different types and awkward texts read back by a second object, and two objects changing one file in turn. The file holds the agent's password and port, so a lost or altered value must fail a test.

The opening comment says that a file which exists but cannot be read or parsed "makes each call tried here throw". That wording is careful for a reason: the loop over the two broken files tries KeyExists, ReadValue, CreateKey and DeleteKeyTree, but neither WriteValue nor ValueNames. The class promises a SettingsError from every call on such a file, so the tests cover less than the contract does.

WriteValue is the more serious of the two omissions. The comment in the loop explains that going on from an empty registry would replace the user's file with one that holds only the new key. WriteValue returns false when the key is missing, so an empty registry would not lead it to do that, but it also stores the file, and going on from only the lines that could be read would drop the broken one. I add it directly after the CreateKey check, with a password as the value, since that is the setting whose loss hurts most. With both calls in place, the opening comment can say that every call on the object throws.

ValueNames is a different kind of gap, because it is not only missing from the failure cases. It has a simple contract: the names of the key's values, and none when the key does not exist. I want it checked on a missing file, on a key with two sections, on a key with a section but no values, on a key that exists only because another lies below it, and on a key that has just been deleted.

The interface promises nothing about the order of those names. Comparing the returned vector directly would probably pass, but it would turn an accident of the implementation into a requirement. I therefore sort the names in a small helper, SortedValueNames, and compare the sorted list. Where only the number of names matters, size() is enough and no helper is needed.

The check on rewriting the password is weaker than its own comment. The comment says that another spelling must replace the existing value, not add a second one beside it, but the only check is that ReadValue for "password" gives "new". Suppose WriteValue appended "PASSWORD"="new" and left "password"="Plim" above it. If the reader takes the last of the repeated names, ReadValue still gives "new" and the present check passes, although the old password is still in the file.

Counting the names does not settle this on its own. The parser treats repeated value names as one, so ValueNames could answer 2 even with the stale line there. The reliable evidence is the text. ReadText(path) must no longer contain "Plim", and in the example above that search finds the old line and the test fails. I keep the count as well, because it shows that the write neither dropped the port nor listed the password twice.

The same place suits two related facts about a key that already exists. Calling CreateKey on it again, in another spelling, must succeed and leave both values alone; an implementation that started the section afresh would wipe the settings. Reading "DebugLevel", which has not been written in that test, must give nothing even though the key is there. The missing-file check exercises only the case where the key is absent too.

In the test for outside changes, a second Params section is appended while the object is alive. The comment asks for both sections to be treated as one key, yet the check after it reads only the value from the new section. An implementation that let the later section hide the earlier one would return the right DebugLevel and lose the port. Listing the names gives DebugLevel and port under the correct behaviour and only DebugLevel under that faulty one, so the comparison catches it.

The deletion checks all ask the object that did the deleting. Reads are meant to come from the file, so this is probably sound today, but it would not notice an object that answered from memory and never stored the result. I read the text after the deletion and require that "Brindvel" is gone from it and that the section for Software\Kept remains. I do not compare the whole text, because this test is about which keys survive and not about layout.

The larger gap is in what values survive a write. Texts full of backslashes and quotes are exactly what the .reg format has to escape, and the settings include paths. I add a table of values written by one object and read by another: a path, a text with quotes, a text with characters that mean something elsewhere in the format, an empty text, an expandable text, binary data with nulls, longer binary data and the largest dword.

To take one row, the text say "yes" has to be stored with its quotes escaped and come back without the escapes. If the writer forgot to escape, the line would probably fail to parse or lose its end, and the comparison of data would fail. Each row checks the type as well as the data, because an expandable text that came back as a plain one would have the right characters and still be the wrong value. The binary row gives its length explicitly, as the existing dword checks do, so that the nulls are part of the string.

I compare the values through ReadValue and not through exact file text. One existing check already pins the layout for a dword and a plain text, and I do not want to guess how binary data is folded or how an expandable text is encoded. What matters to the agent is that the value comes back the same. Using a second object for reading also means that nothing kept in the writer can make a bad file look good.

The last addition is two objects on the same file, changing it in turn. The first creates the key, the second writes port as 1248, and the first then writes password. If the first object worked from a copy taken when it created the key, its write would store a key with only password, and the port would vanish. The test expects both names afterwards and expects the first object to read 1248. It then deletes the product key through the second object and expects the first to report the key as missing and to refuse a write to it.

I considered threads as well, but a test of simultaneous writes from separate objects would depend on timing, and I know of no promise that separate objects lock against each other. Taking turns is deterministic and covers the behaviour that the class does promise, namely that each call starts from the file as it is. The existing checks all stay as they are, and the additions need only standard headers.

@@ -3,14 +3,18 @@
  * and what the file holds. Keys must be created before values can be written to them, and each
  * write ends up in the file. The file may also be edited from outside while a registry object is
  * in use, so reads must reflect its current text. A missing file counts as an empty registry, but
- * one that exists and cannot be read or parsed makes each call tried here throw.
+ * one that exists and cannot be read or parsed makes every call on the object throw. Values must
+ * come back with the type and the bytes they were written with, through any object on the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "lib/SettingNames.h"
@@ -28,6 +32,13 @@
   return text.str();
 }
 
+// Sorted because the interface promises no order for the names.
+std::vector<std::string> SortedValueNames(LinuxRegistry& registry, const std::string& key) {
+  std::vector<std::string> names = registry.ValueNames(key);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(LinuxRegistry, MissingFileIsAnEmptyRegistryAndWritesCreateIt) {
   testing::TempDirectory directory;
   // The parent directories do not exist either; creating the first key has to make them.
@@ -35,6 +46,7 @@
   LinuxRegistry registry(path);
   EXPECT_FALSE(registry.KeyExists(kSettingsKey));
   EXPECT_FALSE(registry.ReadValue(kSettingsKey, "port"));
+  EXPECT_TRUE(registry.ValueNames(kSettingsKey).empty());
   // WriteValue does not create a missing key but returns false, so the order is CreateKey first.
   EXPECT_FALSE(registry.WriteValue(kSettingsKey, "port", {reg::kDword, "1234"}));  // key not there
 
@@ -64,6 +76,15 @@
   // Another spelling of the name must replace the existing value, not add a second one beside it.
   ASSERT_TRUE(registry.WriteValue(kSettingsKey, "PASSWORD", {reg::kSz, "new"}));
   EXPECT_EQ(registry.ReadValue(kSettingsKey, "password")->data, "new");
+  EXPECT_EQ(registry.ValueNames(kSettingsKey).size(), 2u);
+  // Repeated names are read as one value, so only the text shows that the old one is gone.
+  EXPECT_EQ(ReadText(path).find("Plim"), std::string::npos);
+
+  // Creating a key that is already there succeeds and keeps its values.
+  EXPECT_TRUE(registry.CreateKey("SOFTWARE\\BRINDVEL\\PARAMS"));
+  EXPECT_EQ(registry.ValueNames(kSettingsKey).size(), 2u);
+  // The key exists, but it holds no value of this name.
+  EXPECT_FALSE(registry.ReadValue(kSettingsKey, "DebugLevel"));
 }
 
 TEST(LinuxRegistry, ReadsChangesMadeOutsideAndDeletesWholeTrees) {
@@ -84,6 +105,11 @@
   std::ofstream(path, std::ios::app) << "[HKEY_LOCAL_MACHINE\\Software\\Brindvel\\Params]\r\n"
                                         "\"DebugLevel\"=dword:00000003\r\n";
   EXPECT_EQ(registry.ReadValue(kSettingsKey, "debuglevel")->data, std::string("\3\0\0\0", 4));
+  EXPECT_EQ(SortedValueNames(registry, kSettingsKey),
+            (std::vector<std::string>{"DebugLevel", "port"}));
+  // Kept has a section without values; Other exists only because Deeper lies below it.
+  EXPECT_TRUE(registry.ValueNames("Software\\Kept").empty());
+  EXPECT_TRUE(registry.ValueNames("Software\\Brindvel\\Other").empty());
 
   // Takes the key with everything below it, including Other\Deeper, and leaves its neighbour Kept
   // alone.
@@ -91,6 +117,11 @@
   EXPECT_FALSE(registry.KeyExists("Software\\Brindvel"));
   EXPECT_FALSE(registry.KeyExists("Software\\Brindvel\\Other\\Deeper"));
   EXPECT_TRUE(registry.KeyExists("Software\\Kept"));
+  EXPECT_TRUE(registry.ValueNames(kSettingsKey).empty());
+  // The deletion has reached the file and is not only what this object answers.
+  const std::string left = ReadText(path);
+  EXPECT_EQ(left.find("Brindvel"), std::string::npos);
+  EXPECT_NE(left.find("[HKEY_LOCAL_MACHINE\\Software\\Kept]"), std::string::npos);
   // Nothing is left to delete, which gives false and not an exception.
   EXPECT_FALSE(registry.DeleteKeyTree("Software\\Brindvel"));
 }
@@ -125,9 +156,12 @@
       EXPECT_NE(std::string(failure.what()).find(c.named), std::string::npos) << failure.what();
     }
     EXPECT_THROW(registry.ReadValue(kSettingsKey, "port"), SettingsError) << c.path;
+    EXPECT_THROW(registry.ValueNames(kSettingsKey), SettingsError) << c.path;
     // Calls that write must throw too. Going on from an empty registry would replace the user's
     // file with one that holds only the new key.
     EXPECT_THROW(registry.CreateKey(kSettingsKey), SettingsError) << c.path;
+    EXPECT_THROW(registry.WriteValue(kSettingsKey, "password", {reg::kSz, "new"}), SettingsError)
+        << c.path;
     EXPECT_THROW(registry.DeleteKeyTree("Software\\Brindvel"), SettingsError) << c.path;
   }
   EXPECT_TRUE(std::filesystem::is_directory(unreadable));
@@ -136,5 +170,59 @@
   EXPECT_EQ(ReadText(typo), typoText);
 }
 
+TEST(LinuxRegistry, ValuesReadBackWithTheirTypeAndBytesThroughAnotherObject) {
+  testing::TempDirectory directory;
+  const std::string path = directory / "registry.reg";
+  const struct {
+    std::string name;
+    RegistryValue value;
+  } cases[] = {
+      {"Path", {reg::kSz, "C:\\Program Files\\plugins\\"}},
+      {"Quoted", {reg::kSz, "say \"yes\""}},
+      // Characters that start a comment, a key or a value elsewhere in the format.
+      {"Marks", {reg::kSz, " ;a=[b]@ "}},
+      {"Empty", {reg::kSz, ""}},
+      {"Expand", {reg::kExpandSz, "%TEMP%\\plugins"}},
+      {"Binary", {reg::kBinary, std::string("\0\x01\xfe\xff\0", 5)}},
+      // Too long for one line of the usual width.
+      {"Long", {reg::kBinary, std::string(100, '\x5a')}},
+      {"Largest", RegistryValue::Dword(0xFFFFFFFF)},
+  };
+  LinuxRegistry writer(path);
+  ASSERT_TRUE(writer.CreateKey(kSettingsKey));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(writer.WriteValue(kSettingsKey, c.name, c.value)) << c.name;
+  }
+
+  LinuxRegistry reader(path);
+  EXPECT_EQ(reader.ValueNames(kSettingsKey).size(), std::size(cases));
+  for (const auto& c : cases) {
+    const auto value = reader.ReadValue(kSettingsKey, c.name);
+    ASSERT_TRUE(value) << c.name;
+    EXPECT_EQ(value->type, c.value.type) << c.name;
+    EXPECT_EQ(value->data, c.value.data) << c.name;
+  }
+}
+
+TEST(LinuxRegistry, TwoObjectsOnOneFileKeepEachOthersChanges) {
+  testing::TempDirectory directory;
+  const std::string path = directory / "registry.reg";
+  LinuxRegistry first(path);
+  LinuxRegistry second(path);
+  ASSERT_TRUE(first.CreateKey(kSettingsKey));
+  ASSERT_TRUE(second.WriteValue(kSettingsKey, "port", RegistryValue::Dword(1248)));
+  // Written from what the first object last saw, the file would lose the port again.
+  ASSERT_TRUE(first.WriteValue(kSettingsKey, "password", {reg::kSz, "Plim"}));
+  EXPECT_EQ(SortedValueNames(second, kSettingsKey),
+            (std::vector<std::string>{"password", "port"}));
+  EXPECT_EQ(first.ReadValue(kSettingsKey, "port")->DwordNumber(), 1248u);
+
+  // A key deleted through one object is missing for the other, which must not bring it back.
+  ASSERT_TRUE(second.DeleteKeyTree(kProductKey));
+  EXPECT_FALSE(first.KeyExists(kSettingsKey));
+  EXPECT_FALSE(first.WriteValue(kSettingsKey, "port", RegistryValue::Dword(1248)));
+  EXPECT_FALSE(second.KeyExists(kSettingsKey));
+}
+
 }  // namespace
 }  // namespace brindvel
